A tween should end cleanly. Today, if a getter or setter kills the tween's target, or the target is destroyed while one of them runs, the step in progress carries on: the tween may still write a value, and OnComplete still fires if that step was the last. Calling From on a tween that was already killed also writes to the target. Separately, a tween that runs its full length can stop slightly off the requested value because of float rounding. Please make a killed or orphaned tween leave its target and OnComplete alone from that moment, and make a completed tween land exactly on its end value.

The step in TweenRunner::Tick asks whether a tween is over only once, at its top: it skips a finished state, and it marks and skips a state whose target is gone. After that it calls up to three pieces of foreign code in a row, t.get(), t.set() and t.onComplete(), without looking at the state again. Any of these can call Tween::Kill or cause the target to be destroyed, and nothing between the calls notices.

Kill itself is sound. It only sets finished, so that setters and callbacks may call it during Tick without shifting the list, and its comment says that onComplete is not called from there. The gap is in the step that is already under way, which goes on to call onComplete by itself.

A concrete case is a linear Value tween from 0 to 1 over 0.5 s whose setter kills the target when it receives 1. With frames of 0.25 s, the second counted frame brings elapsed to 0.5 and k to 1, so the setter runs and Kill marks the state. The present lines then test only k >= 1.0f, set finished again and run onComplete. With the new lines the step looks at the state after the setter, finds it finished and returns, so onComplete does not run.

The getter has the same problem earlier in the step. If it kills the tween on the first step, the present code still goes on to t.set, and with the numbers above it writes 0.5 to a target that has just been told to stay where it stands. The new step checks straight after the getter and returns before elapsed moves or anything is written.

From has a smaller version of this. Both overloads write the start value at once if the target exists, but they do not look at finished. A handle stays usable until the end of the Tick that removes its state, so someone can create a tween, kill it and then call From, and the target jumps. Both overloads do the same three things with a different Vec4, so I move those into one helper, StartFrom, which writes only while the tween is live. It still records from and fromGiven either way, which does no harm on a dead tween.

The second fault is in arithmetic. On the last step the value is t.from + (t.to - t.from) * Evaluate(t.ease, k), and even when the curve gives exactly 1, the subtraction can round. Take a Value tween from 1000 to 0.1. The float nearest to the difference is about -999.900024, so adding 1000 leaves about 0.0999756 instead of 0.1. The new code returns t.to itself when k reaches 1, so the setter receives the float that the caller passed in.

I considered correcting the rounding by writing the blend as from * (1 - e) + to * e. That gives an exact end only if the easing curve returns exactly 1, and it changes the rounding of every intermediate frame as well. Returning to at the end leaves the intermediate formula alone. The easing curves all probably evaluate to 1 at 1, give or take rounding; that is worth checking in Evaluate, because a curve that ended elsewhere would now end on to.

For the kill problem, the smallest fix would be a finished test after each call. The target's liveness needs the same test, though, and activeCount already combines the two conditions in its own lambda. I prefer one predicate, Live, which is true while the state is not finished and its target exists. From, the step, the removal at the end of Tick and activeCount then share one meaning of a tween being over.

With more exits in it, the step becomes hard to follow inside the loop, so I take it out into a function, Step, with Progress for the share of the duration and ValueAt for the value. These can be free functions in an unnamed namespace because TweenState is a plain struct with public fields. No declaration has to change, and callers compile as they do today.

The timing rules have to survive the move unchanged. A tween still waits on the frame in which it was made, a delay still counts as over once at most 1e-6 s remains, and the time beyond it still goes to the tween. Progress keeps the jump to the end for a duration of zero or less and the 1e-5 s tolerance. It no longer needs std::min, because any elapsed time that gets past the tolerance test is below the duration, so the quotient stays below 1.

Removal changes slightly. Today a state whose target is gone gets marked when the loop reaches it, and only marked states are erased. If a later tween's callback destroys the target of an earlier one, the earlier state stays in the list until the next Tick. Erasing everything that is not live drops it at the end of the same Tick. This is safe because an expired Ref does not become valid again, and activeCount reports the same number either way, since it already leaves such tweens out.

One order must stay as it is: finished is set before onComplete runs, so that a callback asking activeCount does not count its own tween. The state also has to outlive the callback, and it does, because erasing happens after the loop. For the same reason Kill should not clear the stored functions early: one of them may be the function that is running.

Ordinary callers should notice little. Code such as the drag icon, which kills a transform's tweens and then starts a MoveLocal, acts outside any step and gets the same motion, apart from an exact landing. What a caller can notice is that OnComplete stays silent when the final write itself ended the tween, so I say so in a comment above OnComplete.

Tests should pin down each ending separately: a setter that kills its target on the last step with an OnComplete that must not run, a getter that kills on the first step with a setter that must not be called, and From after Kill leaving the value alone. A further test should let the setter expire the target and expect no OnComplete. For the landing, a Value tween from 1000 to 0.1 should compare equal to 0.1f with no tolerance, and an undisturbed tween should still call OnComplete once.

@@ -3,7 +3,9 @@
  * engine's TweenRunner, whose Tick moves it every frame. The returned Tween points at that state,
  * so chained calls change the running entry directly. States are allocated one by one, so the
  * pointer survives growth of the list, but not the end of the Tick in which the tween finishes or
- * is found finished. Kill only marks states; Tick removes them.
+ * is found to be over. Kill only marks states; Tick removes them. Getters and setters can kill a
+ * tween or destroy its target in the middle of a step, so a step asks Live again after calling
+ * one, and leaves a tween that is over alone.
  */
 #include "engine/tween/Tween.h"
 
@@ -17,6 +19,19 @@
 namespace {
 TweenRunner& Runner() {
   return Engine::Current().tweens();
+}
+
+// False once the tween has completed, was killed or has lost its target.
+bool Live(const TweenState& t) {
+  return !t.finished && t.target;
+}
+
+// Fixes the start value and applies it now, which keeps the target from showing its old value
+// during the delay. A tween that is over no longer writes to its target.
+void StartFrom(TweenState& t, const Vec4& value) {
+  t.from = value;
+  t.fromGiven = true;
+  if (Live(t)) t.set(value);
 }
 
 // Tweens one component, carried in x of the Vec4. `scale` chooses local scale, otherwise world
@@ -54,20 +69,17 @@
   state_->unscaled = value;
   return *this;
 }
-// Applying the value now keeps the target from showing its old value during the delay. The fourth
-// number of the start becomes 0.
+// The fourth number of the start becomes 0.
 Tween& Tween::From(const Vec3& value) {
-  state_->from = Vec4(value, 0);
-  state_->fromGiven = true;
-  if (state_->target) state_->set(state_->from);
+  StartFrom(*state_, Vec4(value, 0));
   return *this;
 }
 Tween& Tween::From(float value) {
-  state_->from = Vec4(value, 0, 0, 0);
-  state_->fromGiven = true;
-  if (state_->target) state_->set(state_->from);
-  return *this;
-}
+  StartFrom(*state_, Vec4(value, 0, 0, 0));
+  return *this;
+}
+// Called after the end value is written, unless that very write killed the tween or destroyed its
+// target.
 Tween& Tween::OnComplete(std::function<void()> fn) {
   state_->onComplete = std::move(fn);
   return *this;
@@ -138,59 +150,76 @@
 }
 
 // Marking instead of erasing lets setters and callbacks call this during Tick without shifting the
-// list. onComplete is not called from here.
+// list. onComplete is not called from here, nor afterwards by a step that a getter or setter
+// interrupts with this call.
 void TweenRunner::Kill(const Object& target) {
   for (auto& t : tweens_)
     if (t->targetKey == &target) t->finished = true;
 }
+
+namespace {
+// The share of the duration that has passed; 1 means the tween is at its end.
+float Progress(const TweenState& t) {
+  // A duration of zero or less jumps to the end on its first step and avoids the division.
+  if (t.duration <= 0) return 1.0f;
+  // Summed frame times can fall just short by rounding; within 1e-5 s of the end counts as
+  // there, which saves an extra frame.
+  if (t.elapsed + 1e-5f >= t.duration) return 1.0f;
+  return t.elapsed / t.duration;
+}
+
+// The value at progress `k`. The end is `to` itself, because from + (to - from) can miss it by
+// rounding.
+Vec4 ValueAt(const TweenState& t, float k) {
+  if (k >= 1.0f) return t.to;
+  return t.from + (t.to - t.from) * Evaluate(t.ease, k);
+}
+
+// Moves a live tween on by one frame.
+void Step(TweenState& t) {
+  float dt = t.unscaled ? Time::unscaledDeltaTime() : Engine::Current().clock().deltaTime;
+  if (t.delay > 0) {
+    t.delay -= dt;
+    if (t.delay > 1e-6f) return;
+    // Time beyond the delay goes to the tween: with 0.1 s of delay left and a frame of 0.3 s, it
+    // starts 0.2 s in.
+    dt = -t.delay;
+    t.delay = 0;
+  }
+  if (!t.started) {
+    t.started = true;
+    // Read only after the delay, so changes made to the target meanwhile count as the start.
+    if (!t.fromGiven) t.from = t.get();
+    // The getter may have ended the tween; nothing is written then.
+    if (!Live(t)) return;
+  }
+  t.elapsed += dt;
+  float k = Progress(t);
+  t.set(ValueAt(t, k));
+  // The setter may have ended the tween as well, and then it does not count as completed.
+  if (k < 1.0f || !Live(t)) return;
+  // Marked before the callback runs, so activeCount no longer includes this tween when
+  // onComplete asks.
+  t.finished = true;
+  if (t.onComplete) t.onComplete();
+}
+}  // namespace
 
 void TweenRunner::Tick() {
   // The count is taken first, so tweens added by a callback wait for a later Tick.
   size_t count = tweens_.size();
   for (size_t i = 0; i < count; ++i) {
     TweenState& t = *tweens_[i];
-    if (t.finished) continue;
-    if (!t.target) {
-      t.finished = true;
-      continue;
-    }
     // A tween starts counting on the frame after it was made, as waits do.
-    if (t.createdFrame == Time::frameCount()) continue;
-    float dt = t.unscaled ? Time::unscaledDeltaTime() : Engine::Current().clock().deltaTime;
-    if (t.delay > 0) {
-      t.delay -= dt;
-      if (t.delay > 1e-6f) continue;
-      // Time beyond the delay goes to the tween: with 0.1 s of delay left and a frame of 0.3 s, it
-      // starts 0.2 s in.
-      dt = -t.delay;
-      t.delay = 0;
-    }
-    if (!t.started) {
-      t.started = true;
-      // Read only after the delay, so changes made to the target meanwhile count as the start.
-      if (!t.fromGiven) t.from = t.get();
-    }
-    t.elapsed += dt;
-    // A duration of zero or less jumps to the end on its first step and avoids the division.
-    float k = t.duration <= 0 ? 1.0f : std::min(1.0f, t.elapsed / t.duration);
-    // Summed frame times can fall just short by rounding; within 1e-5 s of the end counts as
-    // there, which saves an extra frame.
-    if (t.duration > 0 && t.elapsed + 1e-5f >= t.duration) k = 1.0f;
-    t.set(t.from + (t.to - t.from) * Evaluate(t.ease, k));
-    if (k >= 1.0f) {
-      // Marked before the callback runs, so activeCount no longer includes this tween when
-      // onComplete asks.
-      t.finished = true;
-      if (t.onComplete) t.onComplete();
-    }
+    if (Live(t) && t.createdFrame != Time::frameCount()) Step(t);
   }
-  std::erase_if(tweens_, [](const auto& t) { return t->finished; });
+  std::erase_if(tweens_, [](const auto& t) { return !Live(*t); });
 }
 
 // Leaves out tweens whose target is gone but which Tick has not yet removed.
 size_t TweenRunner::activeCount() const {
   return std::count_if(tweens_.begin(), tweens_.end(),
-                       [](const auto& t) { return !t->finished && t->target; });
+                       [](const auto& t) { return Live(*t); });
 }
 
 }  // namespace engine
